When someone pauses status or grid polling through DeviceWorkers, the pause lasts only as long as the current polling thread. If replacePollingThread() or resumeKeptModel() puts a new thread in its place, that thread polls both halves again. isStatusPollingEnabled() and isGridPollingEnabled() then report true, although the code that asked for the pause never lifted it. The manage dialog pauses polling this way, so its pause can end without its knowledge. A new polling thread should start with the same halves paused as the thread it replaces, and resuming should work as it does today.

The pause flags belong to the DeviceManagerThread object. setStatusPollingEnabled() passes the request to the current pollingThread, and the comment above it says outright that startPollingThread() does not carry the pause over to a new thread. startPollingThread() asks the previous thread to exit, makes a worker with createWorker and starts it with jobPolling. Nothing in that sequence looks at what was paused, so the new worker begins with its own defaults, which are both halves running.

This matters because the caller thinks in terms of the workers, not of one thread object. ZibManageDialog.cpp calls setStatusPollingEnabled (! shouldPause) and setGridPollingEnabled (! shouldPause) on the device's workers, probably to keep the line free for its own transfers. A reconnection in the meantime would restart the polling requests, and the dialog would get no signal that its pause is gone.

The most robust place for the pause would be a pair of members in DeviceWorkers, because they would also survive a period without any thread. That changes the class declaration and makes a second copy of a state that the thread already holds, and the two copies would have to agree. Reading the flags from the outgoing thread and setting them on its successor keeps the thread as the single holder. I could also do this with two local booleans taken from isStatusPollingEnabled() and isGridPollingEnabled(), but these are phrased as enabled while the thread's setters take a pause, so each value would be inverted twice. A small file-local struct, PollingPauses, keeps both halves together and has one function to read them and one to set them.

The moment of reading is important. When the previous thread overruns pollingThreadStopTimeoutMs, pollingThread.release() hands it to retiredThreads and the member is null from then on. A read after that block would find no thread in exactly the slow case and lose the pause. I therefore read the flags as the first thing in startPollingThread(), before the exit request. The object is still there even if its thread has already ended, so a thread that was stopped earlier still passes on its flags.

The pause has to be set before startJob(), so that a paused half does not send a first request that the caller wanted to avoid. The setters also wake the thread, so applyTo() touches only a half that is paused, and an unpaused replacement goes through the same calls as today. If the factory returns a worker that is already running, the pause reaches it slightly late but still takes effect. The comment saying that such a worker is left as it is would no longer be accurate, so I reword it to say that it is not started a second time. I still have to check that startJob() does not reset the flags; I expect that it leaves them alone.

Take a thread with both halves paused, followed by replacePollingThread(). Today isStatusPollingEnabled() and isGridPollingEnabled() go from false to true, and with the new lines both stay false. With only the grid paused, the status query is true before and after, while the grid query now stays false instead of turning true. With no previous thread, PollingPauses::of() returns false for both halves and the new worker polls fully, as it does now.

Two consequences deserve a remark. After a replacement under a pause, the model gets no fresh results for the paused half until somebody resumes it, which is what a pause means; I should check that no connection step waits for a polled status in that state. If createWorker returns null, there is no thread left to hold the flags, so the pause ends there, which matches the queries answering true without a thread.

A test should pause each half separately, call replacePollingThread() and expect the queries to be unchanged, then resume and expect true. It should repeat this through resumeKeptModel(), and once with a previous thread that does not stop in time, because that case depends on the early read. A thread given to setPollingThread() keeps the flags its caller chose, and I say so in the comment above the setters.

@@ -11,6 +11,40 @@
 #include "DeviceNameCaches.h"
 #include "PresetGridRecords.h"
 
+namespace
+{
+/** Which halves of a polling thread's job are paused, to be handed on to the thread after it. */
+struct PollingPauses
+{
+    /** The pauses of a thread; none without one. */
+    static PollingPauses of (const DeviceManagerThread* thread)
+    {
+        PollingPauses pauses;
+
+        if (thread != nullptr)
+        {
+            pauses.status = thread->isStatusPollPaused();
+            pauses.grid = thread->isGridPollPaused();
+        }
+
+        return pauses;
+    }
+
+    /** Pauses the same halves of another thread. A half that is not paused is left alone, as
+        setting its flag would wake the thread for nothing. */
+    void applyTo (DeviceManagerThread& thread) const
+    {
+        if (status)
+            thread.setStatusPollPaused (true);
+
+        if (grid)
+            thread.setGridPollPaused (true);
+    }
+
+    bool status = false, grid = false;
+};
+}
+
 DeviceWorkers::DeviceWorkers (WorkerFactory createWorkerToUse, PresetGridRecords& recordsToFill, DeviceNameCaches& namesToFill)
     : createWorker (std::move (createWorkerToUse)), records (recordsToFill), names (namesToFill)
 {
@@ -69,6 +103,9 @@
 
 void DeviceWorkers::startPollingThread (bool keepModel)
 {
+    // Read first, as the member is null once the previous thread has been retired below.
+    const auto pauses = PollingPauses::of (pollingThread.get());
+
     if (pollingThread != nullptr)
     {
         pollingThread->signalThreadShouldExit();
@@ -86,7 +123,11 @@
     if (thread != nullptr && keepModel)
         records.skipPollingResults (*thread);
 
-    // A worker that the factory has already started is left as it is.
+    // Before the start, so that a paused half does not send even one request.
+    if (thread != nullptr)
+        pauses.applyTo (*thread);
+
+    // A worker that the factory has already started is not started again.
     if (thread != nullptr && ! thread->isThreadRunning())
         thread->startJob (jobPolling, 0);
 
@@ -172,8 +213,9 @@
     records.changePresetStatus (change);
 }
 
-// The pause is a setting of the current thread. Without one the call does nothing, and
-// startPollingThread() does not carry the pause over to a new thread.
+// The pause is a setting of the current thread. Without one the call does nothing.
+// startPollingThread() carries the pause over to the new thread, whereas a thread given to
+// setPollingThread() keeps the pauses it came with.
 void DeviceWorkers::setStatusPollingEnabled (bool shouldPoll)
 {
     if (pollingThread != nullptr)
